Natural order misplaces names whose Chinese numerals use forms it does not know. 廿, 卅 and 卌 (20, 30, 40) count as ordinary ideographs, so 第廿一回 lands after 第三十回. The same goes for 卄, for the variants 弌, 弍, 弎, 貮 and 叄, and for the Suzhou numerals 〡 to 〩, 〸, 〹 and 〺. A circle (○ or ◯) typed for 〇 cuts a numeral short, so 第一○章 comes before 第二章. These forms should count by value, so that such chapters list in reading order. A circle with no numeral character before it should stay an ordinary mark, and numerals already understood should keep their values.

Natural order is meant to compare numbers by value, and for Chinese numerals everything depends on one table, kNumeralChars. KindOf builds its bitset from that table, and the code that works out a value looks up each character there through FindNumeral. A character that is missing from the table is therefore no part of a number at all. The table has the everyday, financial and traditional forms, but no 廿, 卅 or 卌, no Suzhou numerals and no circle.

The effect is easy to follow with 第廿一回 and 第三十回. Today 廿 is an ideograph, while 三十 is a run with the value 30. The class places numbers where the ASCII digits stand, which is before ideographs, so chapter 21 comes after chapter 30. With 廿 understood, the two runs are worth 21 and 30, and the chapters come in reading order.

Inside a longer numeral the error is quieter. In 第一百廿三回 the run stops after 一百, so the first number compared is 100 and the name goes before 第一百零五回, whose number is 105. Once 廿 belongs to the run, the value is 123 and the name goes after it.

The circle causes a similar split. Many people type ○ (U+25CB) or ◯ (U+25EF) where 〇 (U+3007) is meant. 第一○章 currently has the number 1 followed by a symbol, so it sorts before 第二章. It should read as 10. In the same way 二○二三 is now 2, a symbol and then 23, and it should be 2023.

The difficulty with 廿 is that the present structure forces a choice between digit and unit: digit is -1 for a unit, and the loop in NumeralWithUnits does continue as soon as it has taken a digit. Yet 廿 is simply 二十 in one character, a digit that brings its own unit. I let an entry carry both, with digit 2 and power 1. The loop first takes the digit if there is one, then goes on to the unit unless power is 0. The arithmetic for the units themselves stays as it is.

For 一百廿三 that works out as follows. 一 sets digits to 1, and 百 adds 100 to small and clears digits. 廿 sets digits to 2 and at once adds 2 times 10, so small is 120. 三 leaves 3 in digits, and the sum at the end is 123. A bare 廿 gives 20, and 廿万 gives 200000, because the existing branch for 万 multiplies the 20 held in small.

I considered giving the tens a fixed value that is added directly to small, without passing through digits. That needs a separate rule for digits standing in front of the character, as in 五卅. Treating the character strictly as its two-character spelling needs no such rule: 五卅 reads exactly as 五三十 does, which this loop values at 530. It is an unusual spelling whichever way it is read, but the result is well defined and agrees with the longer form.

With so many more spellings, one row per character becomes hard to check by eye. I prefer one row per number, with all its characters in a std::u32string_view, so that a missing or misplaced form stands out. FindNumeral then searches the characters of each row, and the bitset in KindOf is filled by a nested loop. The 35 characters of the present table keep their digits and powers. All the new characters lie in the BMP, so the bitset size and its comment still hold.

The circle should not simply join the table as another zero. KindOf would then treat every ○ as the start of a number, and a name that uses it as a bullet would move to where the digits stand. It is a zero only when a numeral is already under way. RunEnd is the right place for that rule, since it knows the kind of the run: a Numeral run continues over circles, while a Digits run does not. FindNumeral maps the circle to 〇, so the code that computes values needs no case of its own.

I also accept a circle at the end of a numeral, because 一○ for 10 is as natural as 二○二三. The cost is that a circle used as decoration right after a numeral, as in 二○, now makes 20 rather than 2 followed by a symbol. Requiring another numeral after the circle would avoid that, but it would leave 第一○章 in the wrong place, which is the more useful case. A leading circle, as in ○二, remains an ordinary character followed by 2.

RunValue needs care because it detects units by looking for a negative digit. 廿 has digit 2, so 廿一 would be read digit by digit as 21 by sheer luck, while 廿 alone would give 2 instead of 20. The question to ask is whether any character has a power above 0. I settle that before the digit loop, which then only appends digits and no longer has to abandon a half-built string. A numeral without units, such as 二〇二三, is still read digit by digit, and so is a run of ASCII or full-width digits.

The order must remain total, since std::sort relies on it. The extent of a run depends only on the name itself, never on the name it is compared with, so each name still splits into one fixed sequence of numbers and characters. That should be enough for transitivity, given that Compare probably steps over whole runs when both sides have a number. Names such as 廿 and 二十 have equal values, and the documented tie-break by bytes keeps them apart.

One form I leave out on purpose is 参. It is the simplified counterpart of 參, but it is also an everyday character in words such as 参考, and the usual simplified financial form 叁 is already understood. The variants I add, 弌, 弍, 弎, 貮 and 叄, are rarely anything but numbers. By-name order ignores numeric values according to the class description, so only natural order should change.

The existing tests compare the key of a numeral with the key of its digits and expect 0, which suits the new forms well. I would add 廿 with 20, 廿三 with 23, 一百廿三 with 123, 卌 with 40, 〢〇〢〣 with 2023, 二○二三 with 2023, 一○ with 10 and 一百○一 with 101. Beside those, 第廿一回 must come before 第三十回, and a lone ○ must still sort after a digit. The checks that the order is transitive should also include names with leading and trailing circles.

@@ -25,27 +25,56 @@
   return -1;
 }
 
-// What a character of a Chinese numeral stands for: a digit, or a unit (a power of ten).
-struct NumeralChar {
-  char32_t c;
-  int digit;  // -1 for a unit
-  int power;  // of the unit
+// What the characters of a Chinese numeral stand for: a digit, a unit (a power of ten), or
+// both at once, a digit that brings its own unit (廿 is 二十).
+struct NumeralForms {
+  std::u32string_view chars;  // all the characters written for it
+  int digit;                  // -1 for a unit alone
+  int power;                  // of the unit; 0 for a digit alone
 };
 
-// The everyday and the financial forms, and the traditional ones of the same numbers.
-constexpr NumeralChar kNumeralChars[] = {
-    {U'〇', 0, 0},  {U'零', 0, 0},  {U'一', 1, 0},  {U'壹', 1, 0},  {U'二', 2, 0},  {U'贰', 2, 0},
-    {U'貳', 2, 0},  {U'两', 2, 0},  {U'兩', 2, 0},  {U'三', 3, 0},  {U'叁', 3, 0},  {U'參', 3, 0},
-    {U'四', 4, 0},  {U'肆', 4, 0},  {U'五', 5, 0},  {U'伍', 5, 0},  {U'六', 6, 0},  {U'陆', 6, 0},
-    {U'陸', 6, 0},  {U'七', 7, 0},  {U'柒', 7, 0},  {U'八', 8, 0},  {U'捌', 8, 0},  {U'九', 9, 0},
-    {U'玖', 9, 0},  {U'十', -1, 1}, {U'拾', -1, 1}, {U'百', -1, 2}, {U'佰', -1, 2}, {U'千', -1, 3},
-    {U'仟', -1, 3}, {U'万', -1, 4}, {U'萬', -1, 4}, {U'亿', -1, 8}, {U'億', -1, 8},
+// The everyday and the financial forms, the traditional and variant ones of the same numbers,
+// and the Suzhou numerals (U+3021 to U+3029, U+3038 to U+303A).
+constexpr NumeralForms kNumeralForms[] = {
+    {U"〇零", 0, 0},
+    {U"一壹弌〡", 1, 0},
+    {U"二贰貳貮弍两兩〢", 2, 0},
+    {U"三叁參叄弎〣", 3, 0},
+    {U"四肆〤", 4, 0},
+    {U"五伍〥", 5, 0},
+    {U"六陆陸〦", 6, 0},
+    {U"七柒〧", 7, 0},
+    {U"八捌〨", 8, 0},
+    {U"九玖〩", 9, 0},
+    {U"十拾〸", -1, 1},
+    {U"廿卄〹", 2, 1},
+    {U"卅〺", 3, 1},
+    {U"卌", 4, 1},
+    {U"百佰", -1, 2},
+    {U"千仟", -1, 3},
+    {U"万萬", -1, 4},
+    {U"亿億", -1, 8},
 };
 
-// The entry of a numeral character (which c must be).
-const NumeralChar& FindNumeral(char32_t c) {
-  return *std::find_if(std::begin(kNumeralChars), std::end(kNumeralChars),
-                       [c](const NumeralChar& n) { return n.c == c; });
+// A circle typed for the zero 〇. It counts only after a numeral character (二○二三, 一○);
+// elsewhere it is a mark like any other.
+constexpr bool IsCircleZero(char32_t c) {
+  return c == U'\u25CB' || c == U'\u25EF';
+}
+
+// The entry of a character of a numeral (which c must be); a circle is a 〇.
+const NumeralForms& FindNumeral(char32_t c) {
+  if (IsCircleZero(c)) c = U'〇';
+  return *std::find_if(std::begin(kNumeralForms), std::end(kNumeralForms),
+                       [c](const NumeralForms& n) {
+                         return n.chars.find(c) != std::u32string_view::npos;
+                       });
+}
+
+// Whether a numeral has a unit in it, be it one with its own digit (廿).
+bool HasUnits(std::u32string_view run) {
+  return std::any_of(run.begin(), run.end(),
+                     [](char32_t c) { return FindNumeral(c).power > 0; });
 }
 
 enum class RunKind { None, Digits, Numeral };
@@ -54,7 +83,9 @@
   // Asked of every character compared: one bit each, all numerals lying in the BMP.
   static const std::bitset<0x10000> numerals = [] {
     std::bitset<0x10000> bits;
-    for (const NumeralChar& n : kNumeralChars) bits.set(n.c);
+    for (const NumeralForms& n : kNumeralForms) {
+      for (const char32_t form : n.chars) bits.set(form);
+    }
     return bits;
   }();
   if (DigitValue(c) >= 0) return RunKind::Digits;
@@ -62,9 +93,12 @@
   return RunKind::None;
 }
 
-// The end of the run of characters of kind that starts at i.
+// The end of the run of characters of kind that starts at i. A numeral goes on over circles.
 std::size_t RunEnd(std::u32string_view key, std::size_t i, RunKind kind) {
-  while (i < key.size() && KindOf(key[i]) == kind) ++i;
+  const auto goesOn = [kind](char32_t c) {
+    return KindOf(c) == kind || (kind == RunKind::Numeral && IsCircleZero(c));
+  };
+  while (i < key.size() && goesOn(key[i])) ++i;
   return i;
 }
 
@@ -86,7 +120,8 @@
 // The value of a Chinese numeral with units (一百零一, 两千, 十一, 一万零五): the digits before
 // a unit count it (none: once, as in 十一), 万 and 亿 multiply all that stands before them down
 // to the last larger unit (a bare one: what stands before it, as in 万万), and a zero only
-// keeps a place.
+// keeps a place. 廿, 卅 and 卌 read as 二十, 三十 and 四十, digit and unit in one character:
+// 廿三 is 23, 一百廿 is 120.
 std::uint64_t NumeralWithUnits(std::u32string_view run) {
   std::uint64_t yi = 0;     // the part counted in 亿
   std::uint64_t wan = 0;    // in 万, below 亿
@@ -94,12 +129,12 @@
   std::uint64_t digits = 0;
   bool hasDigits = false;
   for (const char32_t c : run) {
-    const NumeralChar& n = FindNumeral(c);
+    const NumeralForms& n = FindNumeral(c);
     if (n.digit >= 0) {
       digits = Add(Multiply(digits, 10), static_cast<std::uint64_t>(n.digit));
       hasDigits = true;
-      continue;
-    }
+    }
+    if (n.power == 0) continue;
     if (n.power < 4) {
       small = Add(small, Multiply(hasDigits ? digits : 1, PowerOfTen(n.power)));
     } else if (n.power == 4) {
@@ -121,17 +156,12 @@
 // The number a run of digits or of numeral characters stands for, as decimal digits without
 // leading zeros ("0" for zero). A numeral without units is read digit by digit (二〇二三).
 std::string RunValue(std::u32string_view run, RunKind kind) {
+  if (kind == RunKind::Numeral && HasUnits(run)) return std::to_string(NumeralWithUnits(run));
   std::string value;
-  bool units = false;
   for (const char32_t c : run) {
     const int digit = kind == RunKind::Digits ? DigitValue(c) : FindNumeral(c).digit;
-    if (digit < 0) {
-      units = true;
-      break;
-    }
     if (digit > 0 || !value.empty()) value += static_cast<char>('0' + digit);
   }
-  if (units) value = std::to_string(NumeralWithUnits(run));
   return value.empty() ? "0" : value;
 }
 
